The section pool tests cannot judge a second apply by its availability reports. When a test applies twice, the availability lookup still answers with what the first apply reported, so a section that loses or regains its provider looks unchanged. The one existing repeat apply checks a single served section and no report at all.

Make the lookup answer for the latest apply. Cover repeat applies: a section that failed before and still has nothing cached, a tag-filtered section served from stale cache, sections whose provider changes, and a section whose protocol filter changes. Keep every existing check.

The weakness sits in the test fixture's own lookup. `record_report` appends every report to `g_reports`, and `state_of` walks that vector from the front and returns the state of the first `section.availability` entry whose subject matches. For a test with one apply this is harmless. For a test with two applies, the answer for a section comes from the earlier apply whenever that apply reported the section.

The repeat apply at the end of `ThreeSectionsOnTheirThreads` shows how this stays hidden. It stops the server, builds a config named `next` and checks alpha's proxy count, its enabled flag and two log lines. It never asks for a report. If somebody added `state_of("alpha")` there today, it would return the 1 that the first apply already checked, whatever the second apply reported.

A concrete sequence makes the fault plain. Suppose section left is served and right fails, and then the two trade providers. Assuming one availability report per section and apply, `g_reports` holds left 1, right 0, left 0, right 1, give or take the order inside each apply. The present loop returns 1 for left and 0 for right after the second apply, and both answers are wrong. Walking the same vector from the back returns 0 for left and 1 for right, which is what the second apply said.

I therefore iterate from `rbegin()` to `rend()` and keep the rest of the function: the lock, the event comparison and the -1 for a section that has no report. The order between threads does not matter, because only reports with the same subject compete. `config_proxies_parse_all_sections` has presumably joined its threads when it returns, since the tests read the builds straight afterwards, so reports of one apply all come before those of the next.

The obvious alternative is to clear `g_reports` between applies. I decide against it for two reasons. Every future test with a second apply would have to remember to do it, and forgetting it would silently bring the old answer back. It would also demand that an unchanged state is reported again on each apply, and I do not want these tests to pin that down without having checked it. Reading the latest report is right whether the code reports on every apply or just on a change.

With the lookup corrected, the same group of checks is needed in several places, so I put it into two fixture helpers. `expect_served` checks the enabled flag, the proxy count, an empty disabled reason and state 1. `expect_failed` checks the disabled flag, zero proxies, `subscription_had_failures`, the text "subscription failed: no working proxies" and state 0. Both take the `apply_build` and an index, and they trace the section name so that a failure inside them can be traced to its section.

The alpha and beta checks of the first apply move to these helpers. Nothing gets weaker: alpha keeps the count of 3, the enabled flag and state 1, and beta keeps its flag, its failure mark, its reason and state 0. Alpha gains the check that it has no disabled reason, and beta gains the check that its pool is empty. Both follow from what the scenario already claims about them.

The repeat apply then gets beta and delta beside alpha. Beta's provider answered 500 the first time, so there should be no body to fall back on, and with the server stopped it must fail again with the same reason. I also check that no stale cache line is logged for beta. Without this, the test shows that the cache helps a section that has one, but not that a section without one stays off.

Delta is the other useful neighbour. It asks for the same URL as alpha but keeps the tag "two", so the cached body must still pass through the tag filter. The links hold one proxy named "one" and two whose names begin with "two", so delta should end with 2 proxies, not 3, and the first should be "two words". A cache path that skipped the filter would show up here and nowhere in alpha's checks.

The changing provider gets a test of its own. Two sections trade between a URL that serves the three links and one that answers 500, over three applies. I change the URL of the section and do not rewrite the fixture file, because the body cache is probably keyed by URL and a rewritten good page could be answered from cache. One section is served in each apply, which also keeps the case away from an apply with nothing usable, whose return value I would have to check first.

The third apply of that test, where the providers are traded back, is not decoration. A lookup that returned the first report would be right again at that point by accident, while a build or report stuck on the second apply would be wrong. Together, the second and third applies tell the latest report from both the first one and any one in between.

The protocol filter gets the second new test. Section gamma applies four times against the same links: with "vmess" it keeps none, with "trojan" it keeps 2, without a filter it keeps 3, and with "vmess" again it keeps none. `subscription_all_filtered` and the reason "all proxies were excluded by filters" must appear in the two empty applies and be gone in the others. A second section named steady is served throughout, for the same reason as in the provider test.

For gamma I check the availability state in the applies that serve it, through `expect_served`. I do not assert a state for the applies that filter everything out, because the existing checks on such a section cover the build flags and the reason but no report. It probably reports 0, but that should be confirmed in the reporting code before a test insists on it. The order with "vmess" first still matters: if that 0 is reported, the old lookup would return it for the following served apply.

What these tests should hold on to is that each apply stands on its own: flags, reason, count and the last report agree with the config of that apply. The server, the transport timeout of 5000 and the reporter registration are used as they are today, and no production code has to change. The file comment gains a mention of successive applies, and a short remark on `g_reports` says that it spans all of a test's applies in order of arrival, since `state_of` now depends on that order.

@@ -1,7 +1,8 @@
 // Section proxy pools against a local provider: three sections on their own
 // threads (one served, one failing, one filtered to nothing), the tag cache
 // in the runtime state, the empty-section check and its reports, the stale
-// cache on the next apply, and the tag filters.
+// cache on the next apply, applies that follow one another with another
+// provider or protocol filter, and the tag filters.
 #include "config/apply_build.h"
 #include "config/section_pools.h"
 
@@ -38,7 +39,7 @@
   int state;
 };
 std::mutex g_reports_mutex;
-std::vector<report> g_reports;
+std::vector<report> g_reports;  // in order of arrival, over all applies of a test
 
 void record_report(const char *event, const char *subject, const char *, int, int state, const char *) {
   std::lock_guard<std::mutex> lock(g_reports_mutex);
@@ -77,11 +78,30 @@
     s->subscription_url = string_array(urls);
     return s;
   }
+  // The last reported availability: a test that applies more than once asks
+  // about its latest apply. -1 when the section was never reported.
   int state_of(const std::string &subject) {
     std::lock_guard<std::mutex> lock(g_reports_mutex);
-    for (const report &r : g_reports)
-      if (r.subject == subject && r.event == "section.availability") return r.state;
+    for (auto r = g_reports.rbegin(); r != g_reports.rend(); ++r)
+      if (r->subject == subject && r->event == "section.availability") return r->state;
     return -1;
+  }
+  // Section i of the latest apply is on, with this many proxies.
+  void expect_served(apply_build &build, size_t i, const std::string &name, int proxies) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(build.sections[i].enabled);
+    EXPECT_EQ(build.sections[i].parsed_proxy_count(), proxies);
+    EXPECT_EQ(build.sections[i].runtime_disabled_reason.value_or(""), "");
+    EXPECT_EQ(state_of(name), 1);
+  }
+  // Section i of the latest apply is off: its subscription gave nothing.
+  void expect_failed(apply_build &build, size_t i, const std::string &name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(build.sections[i].enabled);
+    EXPECT_EQ(build.sections[i].parsed_proxy_count(), 0);
+    EXPECT_TRUE(build.sections[i].subscription_had_failures);
+    EXPECT_EQ(build.sections[i].runtime_disabled_reason.value_or(""), "subscription failed: no working proxies");
+    EXPECT_EQ(state_of(name), 0);
   }
 
   std::string root, fixtures;
@@ -105,14 +125,8 @@
 
   apply_build build(config);
   ASSERT_EQ(config_proxies_parse_all_sections(&config, build, false), 0);
-  EXPECT_EQ(build.sections[0].parsed_proxy_count(), 3);
-  EXPECT_TRUE(build.sections[0].enabled);
-  EXPECT_EQ(state_of("alpha"), 1);
-
-  EXPECT_FALSE(build.sections[1].enabled);
-  EXPECT_TRUE(build.sections[1].subscription_had_failures);
-  EXPECT_EQ(build.sections[1].runtime_disabled_reason.value_or(""), "subscription failed: no working proxies");
-  EXPECT_EQ(state_of("beta"), 0);
+  expect_served(build, 0, "alpha", 3);
+  expect_failed(build, 1, "beta");
 
   EXPECT_FALSE(build.sections[2].enabled);
   EXPECT_TRUE(build.sections[2].subscription_all_filtered);
@@ -143,13 +157,58 @@
   log_capture_clear();
   config_record next;
   add_section(&next, "alpha", {url("good")});
+  add_section(&next, "beta", {url("bad")});
+  section_record *next_delta = add_section(&next, "delta", {url("good")});
+  next_delta->subscription_include_tags = "two";
   next.subscription_timeout = 5000;
   apply_build next_build(next);
   ASSERT_EQ(config_proxies_parse_all_sections(&next, next_build, false), 0);
-  EXPECT_EQ(next_build.sections[0].parsed_proxy_count(), 3);
-  EXPECT_TRUE(next_build.sections[0].enabled);
+  expect_served(next_build, 0, "alpha", 3);
   EXPECT_TRUE(logged("using cached subscription for: http://127.0.0.1"));
   EXPECT_TRUE(logged("Section alpha: Using stale cache after fetch error"));
+
+  // The failed fetch of the first apply left beta nothing to fall back on.
+  expect_failed(next_build, 1, "beta");
+  EXPECT_FALSE(logged("Section beta: Using stale cache after fetch error"));
+
+  // The tag filter applies to the cached body as well.
+  expect_served(next_build, 2, "delta", 2);
+  ASSERT_EQ(next_build.sections[2].parsed_proxy_count(), 2);
+  EXPECT_EQ(next_build.sections[2].parsed_proxies[0]->name, "two words");
+}
+
+// Two sections trade providers from one apply to the next: each apply is
+// judged by its own build and its own reports. One of them is served in
+// every apply, so no apply is left without a usable section.
+TEST_F(SectionPoolsTest, AvailabilityFollowsTheLatestApply) {
+  http_test::fixture_answer failing;
+  failing.status = 500;
+  ASSERT_TRUE(http_test::write_fixture(fixtures, "good", kLinks));
+  ASSERT_TRUE(http_test::write_fixture(fixtures, "bad", "nope", failing));
+  struct row {
+    const char *what;
+    bool left_served;
+  } rows[] = {
+      {"left served, right failing", true},
+      {"the providers traded", false},
+      {"the providers traded back", true},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    config_record config;
+    config.subscription_timeout = 5000;
+    add_section(&config, "left", {url(r.left_served ? "good" : "bad")});
+    add_section(&config, "right", {url(r.left_served ? "bad" : "good")});
+    apply_build build(config);
+    ASSERT_EQ(config_proxies_parse_all_sections(&config, build, false), 0);
+    if (r.left_served) {
+      expect_served(build, 0, "left", 3);
+      expect_failed(build, 1, "right");
+    } else {
+      expect_failed(build, 0, "left");
+      expect_served(build, 1, "right", 3);
+    }
+  }
 }
 
 TEST_F(SectionPoolsTest, ExtraLinksUrlTestLinksAndPorts) {
@@ -169,6 +228,41 @@
   EXPECT_TRUE(logged("Section ut: failed to parse urltest URL 3/4"));
   ASSERT_EQ(build.sections[1].parsed_proxy_count(), 1);
   EXPECT_EQ(build.sections[1].parsed_proxies[0]->server, "c.example");
+}
+
+// A section filtered to nothing comes back once its protocol filter lets
+// proxies through, and goes again with the filter. The steady section keeps
+// every apply with a usable section.
+TEST_F(SectionPoolsTest, ProtocolFilterFollowsTheLatestApply) {
+  ASSERT_TRUE(http_test::write_fixture(fixtures, "good", kLinks));
+  struct row {
+    const char *what;
+    const char *protocols;  // none: no filter
+    int proxies;
+  } rows[] = {
+      {"filtered to nothing", "vmess", 0},
+      {"some proxies pass", "trojan", 2},
+      {"no filter", nullptr, 3},
+      {"filtered to nothing again", "vmess", 0},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    config_record config;
+    config.subscription_timeout = 5000;
+    add_section(&config, "steady", {url("good")});
+    section_record *gamma = add_section(&config, "gamma", {url("good")});
+    if (r.protocols) gamma->subscription_include_protocols = r.protocols;
+    apply_build build(config);
+    ASSERT_EQ(config_proxies_parse_all_sections(&config, build, false), 0);
+    expect_served(build, 0, "steady", 3);
+    EXPECT_EQ(build.sections[1].subscription_all_filtered, r.proxies == 0);
+    if (r.proxies > 0) {
+      expect_served(build, 1, "gamma", r.proxies);
+    } else {
+      EXPECT_FALSE(build.sections[1].enabled);
+      EXPECT_EQ(build.sections[1].runtime_disabled_reason.value_or(""), "all proxies were excluded by filters");
+    }
+  }
 }
 
 // The failover subscription reports its filter under its own key, and the
